When a check on the messages a plug-in received fails, the output is hard to read. Recorded plug-in group updates appear as raw bytes, and an unexpected notifier appears as a bare address. Failures should name the message that was sent, so the cause is clear without a debugger.

Update holds a selector string and two handles, and it has a defaulted operator==, but nothing tells GoogleTest how to print it. When a comparison of such values fails, GoogleTest falls back to dumping the bytes of the object. The tests probably compare whole vectors of updates, so a wrong order or a repeated message shows up as several byte dumps, and the selector has to be picked out of them. The check in the "AI Notifier" branch has a similar weakness. It compares two NotifierHandle values, so a failure prints two addresses and does not say which notification arrived.

For Update I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. An operator<< would work too, but PrintTo says plainly that the output is meant for test failures. Comparing the selectors and handles in separate checks would also be readable, but it would give up the single comparison that operator== allows. For the notifier, NotifierMessage already carries the notification type as text, so I stream it after the existing check and leave the compared values as they are.

Take an update with selector "AI Update", group 0x5500 and art 0x3. Today a failure shows it as a run of hexadecimal bytes. With PrintTo it reads "AI Update" group 0x5500 art 0x3, with the selector in quotes. If a message of type "AI Document Closed Notifier" reached the notifier check, today's failure would show two unequal addresses. It would then also say that the notifier was reached by "AI Document Closed Notifier".

The handles point to opaque types, so the stream prints them as addresses, which is enough to tell one art from another. The type is a const char* that defaults to nullptr, and GoogleTest's message stream prints a null pointer as (null), so it needs no guard. The file now uses std::ostream by name, so it includes <ostream> itself. The conditions being checked stay the same, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,12 @@
   sdk::PluginGroupHandle group;
   sdk::ArtHandle art;
   bool operator==(const Update&) const = default;
+  // GoogleTest prints an update through this when a check fails. Without it, the output would be
+  // the bytes of the object. The handles are printed as addresses, which tell one art from
+  // another.
+  friend void PrintTo(const Update& update, std::ostream* out) {
+    *out << '"' << update.selector << "\" group " << update.group << " art " << update.art;
+  }
 };
 
 class PluginMessages : public ::testing::Test {
@@ -298,7 +305,9 @@
   std::vector<const doc::Document*> announced;
   gReaction = [&](const std::string& caller, const std::string&, void* message) {
     if (caller == "AI Notifier") {
-      EXPECT_EQ(static_cast<const sdk::NotifierMessage*>(message)->notifier, opened);
+      const auto* notice = static_cast<const sdk::NotifierMessage*>(message);
+      // The handles alone do not say which notification came, so a failure names its type.
+      EXPECT_EQ(notice->notifier, opened) << "reached by \"" << notice->type << '"';
       // The document is recorded at the time of the message, so the comparison below shows that
       // the document was already current.
       announced.push_back(app.document());
